The box entry tests leave two outcomes open: validating directly from a tab page, and abandoning a tab page that already holds a value. Cover both, including pages reached again through the tab strip, so that lost or wrongly stored entries are noticed.

ValidatedOnTheMainPage ends the dialogue with acknowledgement 4 on the first page, before any tab page has been entered. AbandonedOnATabPage sends CD with acknowledgement 7 on the second page and expects an empty B1. That field was empty beforehand, so the expected report fits two behaviours: the engine discards what was just typed, or it clears the field. A regression from the first to the second would go unnoticed in this case.

The table format already carries everything I need, so I add rows and leave BoxCase and the test body alone. The first new row sends AB with acknowledgement 1 and CD with acknowledgement 4. It expects two edit requests and the report A1=AB B1=CD C1= status 4 tab 1. It differs from AbandonedOnATabPage only in the last acknowledgement, so the pair shows that 4 stores the page's value and 7 does not.

For the abandon, the page must already hold a value, and the tab strip is the way back to it. As the comment above ThroughTheTabsToTheStrip says, the strip answers with the tab number minus 1 as an Integer. I therefore fill all three pages with AB, CD and EF, and answer the strip with 0 or 1 under acknowledgement 29. With 0, XY and acknowledgement 7 on the second page must leave B1=CD and report tab 1. With 1, GH and acknowledgement 7 on the third page must leave C1=EF and report tab 2. Both rows make five edit requests.

I cover both tabs because a current tab stuck at 1 would still satisfy the first of these two rows. The expectations are inferred from how acknowledgements 4 and 7 behave in the existing rows, and no engine change should be needed. I do not add an abandon on the third page during the first pass, because the tab number reported there is less certain and still has to be checked in the engine.

@@ -85,6 +85,10 @@
         BoxCase{"ValidatedOnTheMainPage", {},
                 "on 14/30 answer value char AB ack 4\n", 1,
                 "enterbox: A1=AB B1= C1= status 4 tab 1\n"},
+        BoxCase{"ValidatedOnATabPage", {},
+                "on 14/30 answer value char AB ack 1\n"
+                "on 14/30 answer value char CD ack 4\n",
+                2, "enterbox: A1=AB B1=CD C1= status 4 tab 1\n"},
         // On to each tab page, then the tab strip: choosing the second tab (its number - 1
         // comes back as an Integer) shows the third page again.
         BoxCase{"ThroughTheTabsToTheStrip", {},
@@ -105,6 +109,22 @@
                 "on 14/30 answer value char AB ack 1\n"
                 "on 14/30 answer value char CD ack 7\n",
                 2, "enterbox: A1=AB B1= C1= status 7 tab 1\n"},
+        // A page shown again through the strip and abandoned keeps the value stored before, not
+        // the one just typed.
+        BoxCase{"AbandonedOnTheFirstTabAgain", {},
+                "on 14/30 answer value char AB ack 1\n"
+                "on 14/30 answer value char CD ack 1\n"
+                "on 14/30 answer value char EF ack 1\n"
+                "on 14/30 answer value int 0 ack 29\n"
+                "on 14/30 answer value char XY ack 7\n",
+                5, "enterbox: A1=AB B1=CD C1=EF status 7 tab 1\n"},
+        BoxCase{"AbandonedOnTheSecondTabAgain", {},
+                "on 14/30 answer value char AB ack 1\n"
+                "on 14/30 answer value char CD ack 1\n"
+                "on 14/30 answer value char EF ack 1\n"
+                "on 14/30 answer value int 1 ack 29\n"
+                "on 14/30 answer value char GH ack 7\n",
+                5, "enterbox: A1=AB B1=CD C1=EF status 7 tab 2\n"},
         // Without buttons "+" finds no row: the main page is next.
         BoxCase{"PlusWithoutButtons", {"--zonsui", "+"},
                 "on 14/30 answer value char AB ack 4\n", 1,
